The tests for faulty level packs load a level a second time and say the answer comes from the cached page. The pack file is still the same faulty one, though, so reading it again would give the same answer. The repeated loads should fail the test if the page is read twice, both for the table of pack texts and for faulty entries, because reading each page once is promised behaviour.

The second half of LevelIsUnavailableWithOneLogLine calls level.load() again and compares the result with c.available. Its comment says the answer comes from the cached page, but the file on disk does not change between the two loads. A world that dropped its cache would parse the same text again and reach the same verdict. The line count does not reliably expose this either, because LevelDescriptor has an unavailableReported flag that probably silences a repeated entry fault even when the page is read again. EachFaultyEntryLogsItsOwnLine has the same weakness: its page is {"cs":[1,2]} for both loads of entry 0.

The remedy is to make the file disagree with the cache before the repeated load. packOf(20) is the obvious replacement, since it holds a proper object for every position on the page and entry k has par 10 + k. I prefer this to removing the file, because a missing file also makes a load fail, so a faulty case would still look right after a second read. I also prefer it to checking levelPacks directly, because what a broken page looks like in there depends on the kind of fault, while the result of load() is what callers use.

Take a page whose entry 5 is the number 7. Today the second load returns false whether the page is cached or read again. With the good pack on disk, a second read would return true with par 15, while the cached page still gives false and par 0. For a case that loads with par 8, the result is true either way, so the par comparison is what tells the two apart: it must stay 8 and not become 15. For this reason the repeated load checks levelDocument and par as well as the return value.

One gap would remain, because a level that has already failed could answer from its own flag without asking the world. A level that has not been loaded yet closes it. Position 6 suits the table, since none of its texts has an entry 6 while the replacement does, so the neighbour must fail in every case, including those where level 5 loads. It starts with par 77, so the reset to 0 is checked too. This load has to come after the line count comparison, because a page that parses makes the neighbour log a fault of its own.

In the entry test, position 2 plays the same part. The cached array has two entries, so the level must report "entry 2: no such entry", whereas the file on disk would let it load. I also pin the total number of lines there, at two after the repeated load and three after entry 2, so that an extra line with other wording is noticed as well. No production code has to change, since WorldDescriptor documents that a page is read at most once per run.

@@ -120,11 +120,22 @@
         EXPECT_TRUE(lines.empty());
     }
 
-    // Loading again repeats nothing in the log.
+    // A good pack takes the file's place, so a load that read the page again would succeed with
+    // par 15 (10 + 5). The second load must still give the case's own answer.
+    writePack("world0-0", packOf(20));
     EXPECT_EQ(level.load(), c.available);
-    // The second load gives the same answer from the cached page, and the line count stays at one
-    // or none.
+    EXPECT_EQ(level.levelDocument.IsNull(), !c.available);
+    EXPECT_EQ(level.par, c.par);
+    // Loading again repeats nothing in the log: the line count stays at one or none.
     EXPECT_EQ(log.lines().size(), lines.size());
+
+    // Position 6 was never loaded, so its answer cannot come from an earlier failure of its own.
+    // No case's text has an entry 6, but the file now on disk does.
+    LevelDescriptor& neighbour = w.at(6);
+    neighbour.par = 77;
+    EXPECT_FALSE(neighbour.load());
+    EXPECT_TRUE(neighbour.levelDocument.IsNull());
+    EXPECT_EQ(neighbour.par, 0);
 }
 
 // The numbers before entry 5 are filler and no objects themselves, yet the last two cases load: a
@@ -175,16 +186,22 @@
 }
 
 // This page parses, so the fault belongs to the entry: entries 0 and 1 log one line each, and
-// loading entry 0 again adds none.
+// loading entry 0 again adds none, even once the file is good.
 TEST_F(LevelPacks, EachFaultyEntryLogsItsOwnLine) {
     TestWorld w(0, 420, 20);
     writePack("world0-0", "{\"cs\":[1,2]}");
     eng::LogCapture log;
     EXPECT_FALSE(w.at(0).load());
     EXPECT_FALSE(w.at(1).load());
+    writePack("world0-0", packOf(20));
     EXPECT_FALSE(w.at(0).load());
     EXPECT_EQ(log.count("entry 0:"), 1u);
     EXPECT_EQ(log.count("entry 1:"), 1u);
+    EXPECT_EQ(log.lines().size(), 2u);
+    // Entry 2 exists only in the new file, so the cached page has to refuse it.
+    EXPECT_FALSE(w.at(2).load());
+    EXPECT_EQ(log.count("entry 2: no such entry"), 1u);
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
 // The world supplies the page size and the cache, so a level without one must answer false before
